The damaged-picture import test can pass without testing the damage: if a sample picture is not written, or the JPEG frame header is not found, the import fails anyway for another reason. It should fail visibly when its starting pictures are unusable, so a pass means the damage was refused.

validPicture calls writeTiff, writeBmp or writeJpeg and discards the bool each of them returns, then hands back whatever readAll finds at the path. The test, as its name DamagedTruncatedOrEmptyPicturesFailWithToolkitError says, wants imports to fail. That is what makes a discarded result harmful: an empty or broken starting picture also fails to import, so a writer that stops working probably looks like success in most of the cases built from it.

The frame header search has the same weakness. jpeg.indexOf returns -1 when the ffc0 marker is absent, and sof is used without a check. The two assignments then write zeros at offsets 4 and 5, near the start of the file, instead of into the frame height. The decoder may well refuse such a file, but not because of a zero height. With ASSERT_GE on sof, the value -1 stops the test at that line. When the marker is found, for example at offset 100, bytes 105 and 106 are cleared exactly as now.

Checking the writer's result in validPicture is not enough, because a writer can return true and still produce a file that the importer rejects. So I also import the untouched tiff, bmp and jpeg bytes through importPictureData, with the format names TIF, BMP and JPG, and require 64 by 64 pixels, the size validPicture draws. Today an empty tiff goes straight on into the damaged copies. With the new lines it is reported first by EXPECT_TRUE, with the kind in the message, if writeTiff returned false, and then by the import of the whole picture, which throws out of the test body. Comparing every error description would be the other way to prove the cause, but it would tie the test to message wording.

validPicture returns a QByteArray, so a fatal assertion cannot be used inside it. EXPECT_TRUE records the failure and still lets the function return. The SOF and size checks sit in the test body, where ASSERT is allowed. I expect the whole pictures to import, since they are plain 8-bit grey ones in the three formats that importPictureData accepts. The damaged inputs themselves stay as they are.

@@ -331,12 +331,14 @@
     const QString path = dir.filePath(QStringLiteral("p"));
     const Samples grey = patternSamples(64, 64, 1, 255);
     const QByteArray k(kind);
+    bool written = false;
     if (k == "tiff")
-        writeTiff(path, grey, {8, false, false, 5, 0});
+        written = writeTiff(path, grey, {8, false, false, 5, 0});
     else if (k == "bmp")
-        writeBmp(path, grey);
+        written = writeBmp(path, grey);
     else
-        writeJpeg(path, grey, 90);
+        written = writeJpeg(path, grey, 90);
+    EXPECT_TRUE(written) << kind;
     return readAll(path);
 }
 
@@ -352,6 +354,18 @@
 TEST(PictureImport, DamagedTruncatedOrEmptyPicturesFailWithToolkitError)
 {
     const QByteArray tiff = validPicture("tiff"), bmp = validPicture("bmp"), jpeg = validPicture("jpeg");
+    // The whole pictures must import, or their damaged copies would fail for some other reason.
+    const struct {
+        const char* format;
+        QByteArray bytes;
+    } wholePictures[] = {{"TIF", tiff}, {"BMP", bmp}, {"JPG", jpeg}};
+    for (const auto& p : wholePictures) {
+        SCOPED_TRACE(p.format);
+        ToolkitImage image;
+        image.importPictureData(p.bytes, p.format);
+        ASSERT_EQ(image.width(), 64);
+        ASSERT_EQ(image.height(), 64);
+    }
     // A little-endian TIFF whose only directory says 0 x 0 pixels.
     const QByteArray zeroTiff = QByteArray::fromHex(
         "49492a0008000000090000010300010000000000000001010300010000000000000002010300010000000800000003010300010000"
@@ -361,6 +375,7 @@
     // The first FFC0 marker starts a baseline frame header. Bytes 5 and 6 after it hold the frame
     // height, and both are set to zero.
     const qsizetype sof = jpeg.indexOf(QByteArray::fromHex("ffc0"));
+    ASSERT_GE(sof, 0) << "no baseline frame header";
     jpegZeroHeight[sof + 5] = 0;
     jpegZeroHeight[sof + 6] = 0;
     // Every case must fail. "tiff data named bmp" shows that the given format name, not the
